An exchange that waits for an answer from the USB board always holds the queue for its whole `hidAnswerMs`, even when the board answers within a few milliseconds. Every command queued behind it is delayed for nothing. Such a wait should end early once the board's reports have come and then paused. A board that stays silent, or that keeps sending reports, should still be given the whole time. Whether the exchange counts as answered must be decided as it is today: any report since the command was sent is an answer. Waits for serial reply bytes keep their behaviour.

When an exchange asks for a USB answer, `AwaitReply` sets `step_` to `Step::AwaitingHid` and starts `stepTimer_` with the full `hidAnswerMs`. Nothing looks at the board until that timer fires. Only then does the handler compare `hid_->ReportsRead()` with `hidReportsBefore_`, set `result_.hidAnswered` and call `Finish`. So `hidAnswerMs` works as a fixed delay, although an upper bound would be enough. Since `Finish` is also what restarts the pump, every exchange queued behind this one pays for the unused part of the wait.

The serial wait already works the better way. `timeout_` bounds it, and `CheckReply` can end it as soon as enough bytes are there. I want the USB wait to have the same shape: `timeout_` holds the whole span and something else notices that the wait can stop sooner. `HidDevice` is a plain interface with a report count and no arrival signal, so that something has to be a poll. `stepTimer_` already polls during the drain, so it suits this job as well.

The simplest rule would be to finish at the first look where the count has grown. I don't want that rule, because the type query probably reads the last input report after its exchange is over. If a few reports left over from a running stream are still arriving, the first one could end the wait before the real answer lands. I therefore require a pause: the count must differ from `hidReportsBefore_` and must also be the same as at the previous look. With a look every 20 ms, a board that reports more often than that never appears paused, and it gets the whole time as it does now.

The pause rule needs the count from the previous look. I could overwrite `hidReportsBefore_` with it, but that member is the baseline for deciding whether there was an answer at all, and I would rather not move it during a wait. Only the `stepTimer_` handler needs the previous count, so I keep it as a captured variable, `lastReports`, in that lambda, which becomes `mutable`. It is not reset between exchanges. That is harmless, because an early end also requires the count to differ from the baseline, so a stale value can shorten the wait but can never produce a false answer.

Take `hidAnswerMs` at 300, a baseline of 5 reports, and one report that arrives 12 ms into the wait. Under the present lines the timer fires at 300 ms, sees 6 against 5, and finishes with `hidAnswered` true. Under the new lines the look at about 20 ms sees 6 and stores it. The look at about 40 ms sees 6 again and finishes, also with `hidAnswered` true. The result is the same, and the next exchange can start about 260 ms sooner.

Now take the same 300 ms with a report every 5 ms. Each look finds a higher count than the one before, so the handler keeps rearming itself until `timeout_` fires at 300 ms. `TimedOut` then makes the comparison that the timer handler makes today and finishes with `hidAnswered` true. A silent board also runs to 300 ms and ends with false. If `hidAnswerMs` is shorter than the polling interval, say 10, `timeout_` fires before the first look and the exchange behaves exactly as now.

`hid_` can be null by the time a look happens, and the present code guards against that. The poll treats a missing device as an unchanged count, so it neither ends the wait nor dereferences the pointer. The final comparison in `TimedOut` keeps the same null check, so a device that has gone by the time-out still gives `hidAnswered` false.

Two other places must follow. `TimedOut` currently acts only in `Step::AwaitingReply`, so without a branch for `Step::AwaitingHid` a silent board would be polled forever. `Finish` stops `timeout_` only after a reply wait, so an early USB end would leave that timer running into the next exchange, where it would fire for nothing unless a new wait restarted it first. I make the stop unconditional, which does nothing when the timer is idle. Restoring the serial stream stays tied to `Step::AwaitingReply`, because only that wait turns the stream off.

Callers see one difference: a USB exchange that gets its answer can call back sooner. That fits the meaning of `hidAnswerMs`, which is how long a report is waited for. One thing still has to be checked, namely whether any board splits an answer into reports more than 20 ms apart. In that case `hidAnswered` would still be right, but the last part would arrive after the callback.

A test should pin four cases with a fake device. One report early in a long wait ends the exchange well before `hidAnswerMs`, with `hidAnswered` true. Steady reports use the whole span and also give true, while silence uses the whole span and gives false. The fourth queues a serial exchange right after an early USB end and checks that its reply wait gets its full time-out.

@@ -1,7 +1,9 @@
 /*
  * Runs queued exchanges with the board one at a time, driven by timers and port signals. Each
  * exchange settles, is sent over USB, serial or both, and waits for the serial output to drain. It
- * then waits for a fixed count of reply bytes or for a USB report, and always ends in Finish.
+ * then waits for a fixed count of reply bytes or for a USB report, and always ends in Finish. A
+ * USB wait ends before its time once reports have come and then paused; a board that stays silent
+ * or keeps reporting is given the whole time.
  * Finish hands the result to the exchange's callback and restarts the zero-delay pump, which takes
  * the next exchange or emits idle() when the queue is empty. While serial reply bytes are awaited,
  * the session's serial stream is turned off and restored afterwards.
@@ -15,6 +17,9 @@
 namespace {
 // How often a line held by its handshaking is looked at while the command waits to leave.
 constexpr int kDrainPollMs = 2;
+// How often the USB report count is looked at while an answer is awaited. A count that grew since
+// the command and then stood still from one look to the next ends the wait.
+constexpr int kHidPollMs = 20;
 }  // namespace
 
 CommandLayer::CommandLayer(CommPort& port, AcquisitionSession& session, const LinkState& link,
@@ -25,7 +30,9 @@
     connect(&pump_, &QTimer::timeout, this, &CommandLayer::Pump);
     stepTimer_.setSingleShot(true);
     stepTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&stepTimer_, &QTimer::timeout, this, [this] {
+    // lastReports is the report count at the previous look of a USB wait; only this handler
+    // needs it.
+    connect(&stepTimer_, &QTimer::timeout, this, [this, lastReports = std::int64_t{0}]() mutable {
         // One timer serves three steps; what its timeout means depends on step_.
         switch (step_) {
             case Step::Settling:
@@ -34,11 +41,21 @@
             case Step::Draining:
                 CheckDrained();
                 break;
-            case Step::AwaitingHid:
-                // USB counts as answered when any report arrived since the command was sent.
-                result_.hidAnswered = hid_ != nullptr && hid_->ReportsRead() != hidReportsBefore_;
-                Finish();
-                break;
+            case Step::AwaitingHid: {
+                const std::int64_t reports =
+                    hid_ != nullptr ? hid_->ReportsRead() : hidReportsBefore_;
+                // USB counts as answered when any report arrived since the command was sent; the
+                // wait can end once no more came since the previous look.
+                if (reports != hidReportsBefore_ && reports == lastReports) {
+                    result_.hidAnswered = true;
+                    Finish();
+                    break;
+                }
+                // No report yet, or reports still coming: timeout_ bounds the looking.
+                lastReports = reports;
+                stepTimer_.start(kHidPollMs);
+                break;
+            }
             case Step::AwaitingReply:
                 break;
         }
@@ -201,7 +218,9 @@
     }
     if (exchange.hidAnswerMs > 0 && hid_ != nullptr) {
         step_ = Step::AwaitingHid;
-        stepTimer_.start(exchange.hidAnswerMs);
+        // timeout_ holds the whole span; stepTimer_ only looks whether the wait can end sooner.
+        timeout_.start(exchange.hidAnswerMs);
+        stepTimer_.start(kHidPollMs);
         return;
     }
     Finish();
@@ -223,8 +242,15 @@
 
 void CommandLayer::TimedOut() {
     // A time-out arriving after the exchange already ended does nothing.
-    if (current_ && step_ == Step::AwaitingReply)
-        Finish();
+    if (!current_)
+        return;
+    if (step_ == Step::AwaitingHid) {
+        // The last look: a report since the command counts even while others still come.
+        result_.hidAnswered = hid_ != nullptr && hid_->ReportsRead() != hidReportsBefore_;
+        Finish();
+    } else if (step_ == Step::AwaitingReply) {
+        Finish();
+    }
 }
 
 void CommandLayer::OnPortLost() {
@@ -240,11 +266,12 @@
 }
 
 void CommandLayer::Finish() {
+    // Both waits, for reply bytes and for a USB report, run timeout_; neither may leave it to the
+    // next exchange.
     stepTimer_.stop();
-    if (step_ == Step::AwaitingReply) {
-        timeout_.stop();
+    timeout_.stop();
+    if (step_ == Step::AwaitingReply)
         session_.SetSerialStream(streamWasOn_);
-    }
     // current_ is cleared before the callback, so a callback that queues finds the layer free.
     Pending finished = std::move(*current_);
     current_.reset();
